The expert accepts property bags that the host made itself, but the tests only check this for validation. Successful applies are only tested with the plug-in's own bags. A host-made bag should be shown to switch the lights with the same writes, in the same order, as the plug-in's own, and to be refused alike when the result flag is null. Otherwise a fault on that path would go unnoticed.

The comment above ValidateAcceptsModifiedValueAndCountTags says that the plug-in's own bag is walked in place while a host's bag goes through its enumerator. That makes two ways of reading the same data, and hostMadeCopyOf exists so that a test can reach the second one. In this part of the tests only validation gets such a bag. The null-flag check at the end of that test calls ApplyProperties with own.get() alone, and the other apply tests probably take their bags straight from bagOf too. Apply is the operation that writes to the hardware, so it is the worse one to leave unchecked.

I want one scenario that runs once with the plug-in's own bag and once with a host-made copy, against one set of expected values. Writing the expected values out is better than comparing the two runs with each other, because two runs that are wrong in the same way would then still agree. Adding an apply to the validation test's loop is less attractive: that loop edits its bags step by step and finally removes the count tag 0x107B000, so an apply there would depend on leftovers and would change the lights for the next round. A test of its own can load the machine afresh for each kind of bag.

The order of copying and editing matters. hostMadeCopyOf ends with ClearModifiedTags, so a copy made after the edits would carry the values but no modified tags, and the two rounds would differ in more than the bag's type. I therefore copy first and make the edits on whichever bag the round uses.

The scenario has lights A, B and C showing states 1, 2 and 1. The bag asks for 2 for A and 0 for B, and it leaves C out by lowering the count to 2 and removing the value tag 0x107D002. The expected writes are 0:1:0, 1:2:0 and 2:1:0, which switch off the shown states, then 0:2:1 for A and 1:0:0 for B. Afterwards A has state 2 active, while B and C have none. This covers a light that changes state, one that is explicitly off and one that is not named, so a count or value misread through the interface shows up in the writes. The flag starts at 7, so finding FALSE proves that the apply wrote it.

For the null flag, the present line passes own.get() with nullptr and expects E_POINTER. hostMade.get() with the same nullptr is never tried there, and the new check expects E_POINTER for it as well. Both bags have lost their count tag by then, so an apply that read the bag before checking the flag would probably answer with a different failure code. The test therefore also pins down that the argument check comes first for either bag. Nothing in the expert has to change for this, as I expect both paths to behave alike already.

@@ -397,6 +397,33 @@
   // edited by the host, and the "nothing modified" check would fail for it.
   copy->ClearModifiedTags();
   return copy;
+}
+
+// An apply takes a host-made bag as it takes the plug-in's own: the same writes in the same order
+// and the same states afterwards.
+TEST_F(ExpertOperations, ApplyTakesAHostMadeBagLikeItsOwn) {
+  for (const bool hostMade : {false, true}) {
+    SCOPED_TRACE(hostMade ? "host-made bag" : "own bag");
+    // Loaded anew for each bag, because the apply of the round before changed the lights.
+    loadMachine(machineOf({chassisDevice({light("A", {1}), light("B", {2}), light("C", {1})})}));
+    auto expert = newExpert();
+    auto bag = bagOf(expert.get());
+    // Copied before the edits, so that both bags have the same tags modified.
+    if (hostMade) bag = hostMadeCopyOf(bag.get());
+    ASSERT_EQ(bag->SetUInt32(0x107D000, 2), S_OK);  // A: yellow
+    ASSERT_EQ(bag->SetUInt32(0x107D001, 0), S_OK);  // B: off
+    ASSERT_EQ(bag->RemoveTag(0x107D002), S_OK);
+    ASSERT_EQ(bag->SetInt32(0x107B000, 2), S_OK);  // the list no longer names C
+    zqsim_clear_log();
+    BOOL flag = 7;
+    ASSERT_EQ(expert->ApplyProperties(u"UserElements", bag.get(), &flag), S_OK);
+    EXPECT_EQ(flag, FALSE);
+    EXPECT_EQ(switchRequests(), (std::vector<std::string>{"0:1:0", "1:2:0", "2:1:0",  // off
+                                                          "0:2:1", "1:0:0"}));
+    EXPECT_EQ(activeStates(0), json::array({2}));
+    EXPECT_EQ(activeStates(1), json::array());
+    EXPECT_EQ(activeStates(2), json::array()) << "a light the request does not name stays off";
+  }
 }
 
 // The plug-in's own bag is walked in place and a host's through its enumerator: both accept alike.
@@ -449,7 +476,9 @@
   // A null bag gives E_UNEXPECTED here but E_POINTER from ValidateProperties, so the two methods
   // can't share one expectation.
   EXPECT_EQ(expert->ApplyProperties(u"UserElements", nullptr, &flag), E_UNEXPECTED);
+  // Neither bag has its count tag any more, so E_POINTER also shows that the flag is checked first.
   EXPECT_EQ(expert->ApplyProperties(u"UserElements", own.get(), nullptr), E_POINTER);
+  EXPECT_EQ(expert->ApplyProperties(u"UserElements", hostMade.get(), nullptr), E_POINTER);
 }
 
 TEST_F(ExpertOperations, DriverFaultsReachTheHostAsHResults) {
